In `meterRequest()`, what a name under a meter's path does is spread over two name lists, a check of the name's ending, a chain of comparisons, and separate functions for a PUT's body and its hint. These have to be kept in step by hand. A name added to the GET list alone is answered with auto-test results, and one added to the PUT list alone gets the hint for the relative mode. Please have each reading and each setting described in one place. Paths, methods, statuses, content types, bodies and error messages must stay as they are.

`meterRequest()` first looks `what` up in two lists of strings, `kGets` and `kPuts`, and reduces the result to two booleans. After that the lists are forgotten, and the rest of the function works out again from the text of `what` which name it is dealing with. For a GET it tests whether the name ends in `.csv`, then compares it with `reading`, then with `memory` and `memory.csv`. For a PUT, `setOptions()` compares it with the three setting names, and `setHint()` compares it once more.

The weakness lies in the last step of each chain. The GET branch ends without a comparison: whatever is left over is treated as `autotest` or `autotest.csv`, and a comment warns that a name added to the list needs its own branch. `setHint()` likewise ends with the hint for the relative mode. All of this is correct for today's names, but only because four or five places agree with each other.

A concrete case shows the cost. Suppose somebody adds `identity` to `kGets` and forgets the branch. A GET of that name passes the 404 check, matches neither `reading` nor `memory`, and is answered with status 200 and the auto-test results. Neither the compiler nor the client is told that anything is wrong. If a name is added to `kPuts` alone, `setOptions()` returns nothing for every body, so the client gets a 400 that tells it to give `{"on": true}`.

I want one entry per name that holds everything specific to it. For a reading that is the name, the output format and the function that makes the body. For a setting it is the name, the hint and the function that takes the value out of the JSON object. This gives two small structs, `MeterReading` and `MeterSetting`, each with a constant table. `meterRequest()` looks the name up once in each table and then works with the entry it found.

I considered a single table with a method column and one handler type for everything. The two kinds share too little for that. A reading needs the meter, the request and a `Results`, whereas a setting needs the parsed body before the meter is touched. One signature would have to carry arguments that half of the entries ignore. It would also push the `allowSet` check and the body check into each setting's handler, where they would be repeated.

`statistics` stays outside both tables. It is answered from the figures the pump gathered, under the channel's own lock, and does not go through `withMeter()`. An entry for it among the readings would need a body function that does not use its meter, or a flag that only this name sets. One explicit comparison in the 404 check, next to the branch that already exists, is simpler to follow.

The order of the checks has to survive, because clients can see it. An unknown name is a 404 before the serial number is looked at, an unknown serial number is a 404 next, and the wrong method is a 405 after that. The method now follows from the kind of entry: PUT when a setting was found, otherwise GET, which covers the readings and the statistics. For a setting, `allowSet` is still checked before the body, and the body before the meter is asked for, so a bad body still gets its 400 while the link is lost.

The body functions can stay thin. `memoryBody()` serves both `memory` and `memory.csv` and reads the `all` parameter in the same way as today. `autoTestBody()` serves both auto-test names. The format comes from the entry, so the test on the last four characters of the name disappears. The content type is then chosen from that format in a single expression: `text/csv; charset=utf-8` for CSV and `application/json` otherwise.

The three GET branches each call `res.finish()` before they build their reply. I move that call to one place, after the body function has returned. The consequence is that a failed reading is formatted first and its text then thrown away, because `finish()` throws for any failure that was noted. That is safe, since `Results` turns a failed value into null, which the printers accept, and the other commands print such output too. In return, a new reading cannot forget the call and send nulls with status 200. The `Results` text is still built from `what`, so the messages keep the name as requested, such as `while serving memory.csv`.

For the settings, parsing the JSON is common to all three, so it moves into `meterRequest()` together with the test that the body is an object. The value functions therefore only ever see an object. Each returns the text that `SetOptions` takes, or nothing when the fields do not fit. The quantity in `SetOptions` is the same word as the name in the path for all three settings, so the entry's name can serve as both, and the struct's comment says so.

Take a PUT of `wavelength` with the body `{"nm": 1310, "step": "up"}`. Today `setOptions()` finds the numeric `nm` first and returns the quantity `wavelength` with 1310 as text, ignoring the step. The new entry tests `nm` before `step` as well, so the result is the same. With `{"nm": "1310", "step": "up"}` the `nm` is a string, so both versions fall through to the step and use `up`.

Now take a PUT of `relative` with `{"on": 1}`. Today no condition in `setOptions()` matches, because 1 is not a boolean, and `setHint()` runs through to its last line. The client gets a 400 with `give {"on": true}`. In the new form the value function of the `relative` entry returns nothing and the hint comes from that same entry, so the reply is identical. A body that is not JSON parses to a discarded value, which is no object, and it also ends in the setting's own hint.

The tables can be `constexpr`, since lambdas without captures convert to function pointers in a constant expression and `std::string_view` is a literal type. That avoids any initialisation at run time and any question of request threads racing for a function-local static. The lookup is a short loop over at most five entries, written as a template because the two entry types differ. `SetOptions` holds a `std::string`, so the name is converted explicitly there.

Tests should pin what clients see for each name. Each of the five readings should give its content type, and `memory` should be checked with and without `all=true`. For each setting, one good body should be accepted and one bad body should return exactly its own hint, including a body that is an array or not JSON at all. It is also worth checking an unknown name with PUT for a 404, `statistics` with PUT for a 405 whose `Allow` is GET, and a failed reading for the same error reply as before. Existing tests of the HTTP interface probably cover part of this already, and they should pass unchanged.

@@ -256,6 +256,78 @@
   std::ostringstream out;
   print(out, r, f);
   return out.str();
+}
+
+// A name under a meter's path that a GET reads from the meter. `body` notes a failed exchange in
+// `res`, and the text it returns is then not sent.
+struct MeterReading {
+  std::string_view name;
+  Format format;
+  std::string (*body)(zudrv::Meter& m, const httplib::Request& req, Format f, Results& res);
+};
+
+// A name under a meter's path that a PUT changes; SetOptions knows the quantity by the same name.
+struct MeterSetting {
+  std::string_view name;
+  const char* hint;  // the message for a body that does not fit
+  // Takes the value out of a JSON object; empty for an object that does not fit.
+  std::optional<std::string> (*value)(const json& b);
+};
+
+std::string liveBody(zudrv::Meter& m, const httplib::Request&, Format f, Results& res) {
+  return printed(liveValues(m, res), f);
+}
+
+std::string memoryBody(zudrv::Meter& m, const httplib::Request& req, Format f, Results& res) {
+  MemoryOptions mo;
+  // Just the word true counts; any other value, or none, leaves it off.
+  mo.all = req.get_param_value("all") == "true";
+  const MemoryListing l = memoryListing(m.memory(), mo, res);
+  if (f == Format::Json) return memoryJson(l).dump(2) + "\n";
+  std::ostringstream out;
+  print(out, memoryTable(l.cells), f);
+  return out.str();
+}
+
+std::string autoTestBody(zudrv::Meter& m, const httplib::Request&, Format f, Results& res) {
+  return printed(autoTestResults(m, AutoTestOptions{}, res), f);
+}
+
+constexpr MeterReading kMeterReadings[] = {
+    {"reading", Format::Json, liveBody},          {"memory", Format::Json, memoryBody},
+    {"memory.csv", Format::Csv, memoryBody},      {"autotest", Format::Json, autoTestBody},
+    {"autotest.csv", Format::Csv, autoTestBody},
+};
+
+// Numbers are turned into text, as SetOptions takes what the command line would give. The JSON
+// type has to fit: {"on": 1} is refused, as 1 is not a boolean. When a body has both a numeric
+// nm and a step, nm wins.
+constexpr MeterSetting kMeterSettings[] = {
+    {"wavelength", "give {\"nm\": 1310} or {\"step\": \"up\"}",
+     [](const json& b) -> std::optional<std::string> {
+       if (b.contains("nm") && b["nm"].is_number()) return ZU_RPC::formatNumber(b["nm"].get<double>());
+       if (b.contains("step") && b["step"].is_string() && (b["step"] == "up" || b["step"] == "down"))
+         return b["step"].get<std::string>();
+       return std::nullopt;
+     }},
+    {"reference", "give {\"dbm\": -10}",
+     [](const json& b) -> std::optional<std::string> {
+       if (b.contains("dbm") && b["dbm"].is_number()) return ZU_RPC::formatNumber(b["dbm"].get<double>());
+       return std::nullopt;
+     }},
+    {"relative", "give {\"on\": true}",
+     [](const json& b) -> std::optional<std::string> {
+       if (b.contains("on") && b["on"].is_boolean()) return b["on"].get<bool>() ? "on" : "off";
+       return std::nullopt;
+     }},
+};
+
+// The entry of that name in one of the tables above, or null.
+template <typename T, std::size_t N>
+const T* findNamed(const T (&table)[N], const std::string& name) {
+  for (const T& t : table)
+    if (t.name == name) return &t;
+  return nullptr;
 }
 
 // Escapes a label value for the metrics text, where a backslash, a double quote or a line break
@@ -755,83 +827,40 @@
 
   Reply meterRequest(const httplib::Request& req, httplib::Response& res, const std::string& serial,
                      const std::string& what) {
-    static const std::vector<std::string> kGets = {"reading",  "memory",       "memory.csv",
-                                                   "autotest", "autotest.csv", "statistics"};
-    static const std::vector<std::string> kPuts = {"wavelength", "reference", "relative"};
-    // The name decides the method: those in kGets take GET and those in kPuts take PUT, so an
-    // unknown name is a 404 whatever method came with it.
-    const bool get = std::find(kGets.begin(), kGets.end(), what) != kGets.end();
-    const bool put = std::find(kPuts.begin(), kPuts.end(), what) != kPuts.end();
-    if (!get && !put) return errorReply(404, zudrv::ErrorKind::NotSupported, "no such path");
+    // The name decides the method: a setting takes PUT, the readings and the statistics take GET,
+    // so an unknown name is a 404 whatever method came with it.
+    const MeterReading* reading = findNamed(kMeterReadings, what);
+    const MeterSetting* setting = findNamed(kMeterSettings, what);
+    if (reading == nullptr && setting == nullptr && what != "statistics")
+      return errorReply(404, zudrv::ErrorKind::NotSupported, "no such path");
     Channel* c = channel(serial);
     if (c == nullptr) return errorReply(404, zudrv::ErrorKind::NoMeter, "no meter with serial number " + serial);
-    if (get && req.method != "GET") return wrongMethod(res, "GET");
-    if (put && req.method != "PUT") return wrongMethod(res, "PUT");
+    const char* const method = setting != nullptr ? "PUT" : "GET";
+    if (req.method != method) return wrongMethod(res, method);
     // Served from the figures the pump gathered, so it answers even while the link is lost.
     if (what == "statistics") {
       std::lock_guard lock(c->m);
       return {200, toJson(statisticsSummary(c->stats, LogOptions{})).dump(2) + "\n"};
     }
-    if (put) {
+    if (setting != nullptr) {
       if (!o_.allowSet)
         return errorReply(403, zudrv::ErrorKind::AccessDenied, "this server was started without --allow-set");
       // The body is checked before the meter is asked for, so a bad one gets its 400 even while
       // the link is lost.
-      const auto opt = setOptions(what, req.body);
-      if (!opt) return errorReply(400, zudrv::ErrorKind::OutOfRange, setHint(what));
-      return withMeter(*c, [&](zudrv::Meter& m) { return Reply{200, printed(setValue(m, *opt), Format::Json)}; });
-    }
+      const json body = json::parse(req.body, nullptr, false);
+      const auto value = body.is_object() ? setting->value(body) : std::nullopt;
+      if (!value) return errorReply(400, zudrv::ErrorKind::OutOfRange, setting->hint);
+      const SetOptions opt{std::string(setting->name), *value};
+      return withMeter(*c, [&](zudrv::Meter& m) { return Reply{200, printed(setValue(m, opt), Format::Json)}; });
+    }
+    // Neither the statistics nor a setting by now, so `reading` is there.
     return withMeter(*c, [&](zudrv::Meter& m) -> Reply {
-      const bool csv = what.size() > 4 && what.compare(what.size() - 4, 4, ".csv") == 0;
-      const Format f = csv ? Format::Csv : Format::Json;
-      const std::string type = csv ? "text/csv; charset=utf-8" : "application/json";
+      const std::string type = reading->format == Format::Csv ? "text/csv; charset=utf-8" : "application/json";
       Results res("while serving " + what);
-      if (what == "reading") {
-        const Record r = liveValues(m, res);
-        res.finish();
-        return {200, printed(r, f), type};
-      }
-      if (what == "memory" || what == "memory.csv") {
-        MemoryOptions mo;
-        // Just the word true counts; any other value, or none, leaves it off.
-        mo.all = req.get_param_value("all") == "true";
-        const MemoryListing l = memoryListing(m.memory(), mo, res);
-        res.finish();
-        if (!csv) return {200, memoryJson(l).dump(2) + "\n", type};
-        std::ostringstream out;
-        print(out, memoryTable(l.cells), Format::Csv);
-        return {200, out.str(), type};
-      }
-      // What is left of kGets by now is autotest and autotest.csv; a name added to that list needs
-      // its own branch above.
-      const Record r = autoTestResults(m, AutoTestOptions{}, res);
+      const std::string body = reading->body(m, req, reading->format, res);
       res.finish();
-      return {200, printed(r, f), type};
+      return {200, body, type};
     });
-  }
-
-  // The body of a PUT as zumeter set's options; empty for a body that does not fit.
-  static std::optional<SetOptions> setOptions(const std::string& what, const std::string& body) {
-    // Numbers are turned into text, as SetOptions takes what the command line would give. The JSON
-    // type has to fit: {"on": 1} is refused, as 1 is not a boolean. When a body has both a numeric
-    // nm and a step, nm wins.
-    const json b = json::parse(body, nullptr, false);
-    if (!b.is_object()) return std::nullopt;
-    if (what == "wavelength" && b.contains("nm") && b["nm"].is_number())
-      return SetOptions{"wavelength", ZU_RPC::formatNumber(b["nm"].get<double>())};
-    if (what == "wavelength" && b.contains("step") && b["step"].is_string() &&
-        (b["step"] == "up" || b["step"] == "down"))
-      return SetOptions{"wavelength", b["step"].get<std::string>()};
-    if (what == "reference" && b.contains("dbm") && b["dbm"].is_number())
-      return SetOptions{"reference", ZU_RPC::formatNumber(b["dbm"].get<double>())};
-    if (what == "relative" && b.contains("on") && b["on"].is_boolean())
-      return SetOptions{"relative", b["on"].get<bool>() ? "on" : "off"};
-    return std::nullopt;
-  }
-  static std::string setHint(const std::string& what) {
-    if (what == "wavelength") return "give {\"nm\": 1310} or {\"step\": \"up\"}";
-    if (what == "reference") return "give {\"dbm\": -10}";
-    return "give {\"on\": true}";
   }
 
   // Runs f on the meter with Channel::use held shared, so several requests can be under way at
